Constant folding leaves every floating-point operation with a subnormal result in the tree, even where the target represents that result exactly. Halving the least normal number, or adding two nearby small numbers of opposite sign, is therefore computed at run time although the value is certain. Fold a subnormal result when the computation is known to be exact and the target holds the value unchanged. This should cover exact quotients and reciprocals too. A subnormal result that would need rounding, or whose exactness is not certain, must stay in the tree, and results in the normal range must fold as they do today.

The refusal sits in `round_to_target`. Once the result is known to be a nonzero number, the test `f_findexp(r) < least_exponent(type)` returns false whatever the caller says about exactness. The comment at the top gives the reason: below the normal range the place of the tie moves, so the check against `precision(type) + 1` significant bits no longer finds it.

That reason only concerns results that need rounding. If a subnormal value already ends at a digit that the target has, nothing is rounded, and the position of a tie does not matter. There is no underflow to report either, because in IEEE arithmetic with default handling an exact subnormal result does not raise that flag. So the present test is correct but wider than its own argument supports.

The new criterion needs the exponent of the last digit that the target keeps. For the 24-bit format this is -126 - 24 + 1, that is -149, and for the 53-bit format it is -1022 - 53 + 1, that is -1074. `least_place` derives both from `least_exponent` and `precision`, so I introduce no further format constants. The matching property of a value is the exponent of its lowest set bit. `sum_is_exact` already computes this inline for both operands, so I give the expression a name, `lowest_place`, and use it in both places.

A subnormal result then folds under two conditions: the simulator lost nothing, and the lowest set bit is at `least_place` or above. The first condition matters because a result with bits missing is not the true value. The second excludes whatever the target would have to round. A value just below the least normal number that would round up to it also fails the second condition, because its bits reach too far down, so it stays in the tree as it does now.

I still pass such a value through `truncate_fval_to_target` and compare the outcome with the original. In principle the conversion changes nothing here, so it could be skipped. However, I have not confirmed how that function treats subnormal input. If it flushes to zero or sets `fp_error`, the comparison or the error check rejects the fold and the tree stays, which is the safe direction. Whether it reports `FPE_UNDER` even for a value that it holds exactly still has to be checked, since in that case the feature would have no effect.

Relaxing `round_to_target` alone would miss the most natural case, which is division. `divide` reports exactness only when an operand is not a number or the dividend is zero. For any ordinary quotient it returns false, even for the least normal number divided by two. That was harmless as long as the flag only guarded against ties, because a normal quotient of two target numbers never lies on one. With the new rule, the same false would block every subnormal quotient.

So the quotient needs a real exactness test, and multiplying back provides it. If `r` times `b` is computed without loss and equals `a`, the quotient is exact. `product_is_exact` already says whether the multiplication is lossless. An exact quotient of target numbers always passes that check: the significant bits of `r` and `b` together exceed those of `a` by at most one, so they total at most 54 for doubles, well under `SIMULATOR_BITS`. A quotient that was cut off is rounded to odd and fills at least 81 bits, so it fails the check before any multiplication happens.

The alternative would be to treat a quotient as exact whenever it has few significant bits, relying on rounding to odd alone. That is probably sound as well, but it makes the decision depend on an internal detail of `f_div`, while the multiplication proves the property directly at the cost of one more simulated operation on a constant. I also considered rounding inexact subnormal results at the moved tie place. I decide against it because such a result underflows at run time, and the top comment wants errors to appear there as the target gives them.

Take the float quotient 2^-126 / 2. Today `f_div` yields 2^-127, `divide` returns false, and `round_to_target` rejects the result because -127 is below -126. With the new code, `product_is_exact` sees 1 + 1 bits, the product is 2^-126 again, and `divide` returns true. The lowest place is -127, which is not below -149, so the constant 2^-127 replaces the division, provided the conversion keeps it.

Now take 3 * 2^-149 divided by 2, again as floats. The quotient 3 * 2^-150 is exact in the simulator, and multiplying back confirms it. Its lowest bit is at -150, however, one place below what the target holds, and the value lies exactly between two subnormal numbers. `is_held_subnormal` returns false and the division remains, as it does today. This example also shows that the old claim in the comment on `divide`, that a quotient never lies on a tie, holds only for normal results, so I narrow it.

Sums benefit without further work. Adding 1.5 * 2^-126 and -2^-126 gives 2^-127. In `sum_is_exact`, `high` is -125 and the lower of the two places is -127, so the span is 2 and the sum counts as exact. Any sum of two target numbers is a multiple of the least place, so whenever the simulator keeps all the bits of a subnormal sum, the target holds it. Products need no change either: a product that `product_is_exact` rejects has at least 81 significant bits, too many for a subnormal number.

The reciprocal case goes through `round_to_target` twice, once for the reciprocal and once for its reciprocal. Either of them may now be subnormal. For the float 2^127 the reciprocal is 2^-127, which is held exactly, and its reciprocal is 2^127 again, so the node can fold. The condition that the number must come back bit for bit is unchanged.

Normal results must come out as before, and the more precise flag from `divide` cannot alter them. The flag only matters there when the result has `precision(type) + 1` significant bits, and by the bit count above an exact quotient has at most `precision(type)`. Zero quotients are not affected either, because `quotient_is_exact` returns false for a zero `r`, just as `divide` does now for a nonzero dividend and a numeric divisor.

Tests should pin down both sides of the boundary for both widths: an exact result at -149 or -1074 that folds, and one a single place lower that stays. They should include the quotient that falls on a tie, 2^-126 / 3 as an inexact subnormal quotient that stays, and the reciprocal of 2^127. Division by zero should also be covered, since it must still leave the tree alone. `fold_constants` promises the value that the target computes, bit for bit, so the sign of a negative subnormal result deserves a case as well. If a supported target flushes subnormal numbers in hardware, that promise needs a separate look, and I would check this before relying on the new folds there.

@@ -2,8 +2,13 @@
 //
 // The simulator computes with 81 bits or more and the target rounds to 24 or 53, to nearest even. Rounding twice gives
 // another result than rounding once only where the first result lies on a tie of the second rounding, with bits lost
-// behind it. Such results are not folded, nor are subnormal ones, where the place of the tie moves, nor what sets
-// `fp_error`: the error then shows at run time as the target gives it.
+// behind it. Such results are not folded, nor is what sets `fp_error`: the error then shows at run time as the target
+// gives it.
+//
+// Below the least normal number the target has fewer significant bits, since the place of the last one stays where it
+// is, and the place of the tie moves. A subnormal result is folded where it is exact and has no bit below that last
+// place: nothing is rounded then, so there is neither a tie nor an underflow to report. Any other subnormal result
+// loses bits, or may have lost them already, and its tree stays.
 
 #include "OPT5/ir/type_ops.h"
 #include "OPT5/simp/fold.h"
@@ -15,6 +20,8 @@
 bool is_double(const TYPE* t) { return t->size > 32; }
 int precision(const TYPE* t) { return is_double(t) ? 53 : 24; }
 int least_exponent(const TYPE* t) { return is_double(t) ? -1022 : -126; }
+// Exponent of the last bit of the least normal number, and of every subnormal one.
+int least_place(const TYPE* t) { return least_exponent(t) - precision(t) + 1; }
 
 // Significant bits from the highest to the lowest that is set, of a finite number other than 0.
 int significant_bits(const simul_fval& x) {
@@ -27,14 +34,27 @@
     return last - first + 1;
 }
 
+// Exponent of the lowest bit that is set, of a finite number other than 0.
+int lowest_place(const simul_fval& x) { return f_findexp(&x) - significant_bits(x) + 1; }
+
 bool is_number(const simul_fval& x) { return !f_is_nan(&x) && !f_is_inf(&x); }
+
+// Whether the target holds a number below its normal range as it is. The conversion to the target's format has the last
+// word: where it gives another number, or reports an error, the number is not held.
+bool is_held_subnormal(const simul_fval& x, const TYPE* type) {
+    if (lowest_place(x) < least_place(type)) return false;
+    simul_fval held = x;
+    truncate_fval_to_target(&held, type);
+    return !fp_error && f_eq(&held, &x);
+}
 
 // The operation's result as the target rounds it. False where that isn't certain.
 bool round_to_target(simul_fval* r, bool is_exact, const TYPE* type) {
     if (fp_error) return false;
     if (!is_number(*r)) return true;
     if (f_is_zero(r)) return is_exact;
-    if (f_findexp(r) < least_exponent(type)) return false;
+    // A subnormal result is taken without rounding or not at all.
+    if (f_findexp(r) < least_exponent(type)) return is_exact && is_held_subnormal(*r, type);
     if (!is_exact && significant_bits(*r) == precision(type) + 1) return false;
     truncate_fval_to_target(r, type);
     return !fp_error;
@@ -45,13 +65,23 @@
     if (!is_number(a) || !is_number(b) || f_is_zero(&a) || f_is_zero(&b)) return true;
     int ea = f_findexp(&a), eb = f_findexp(&b);
     int high = (ea > eb ? ea : eb) + 1;
-    int low_a = ea - significant_bits(a) + 1, low_b = eb - significant_bits(b) + 1;
+    int low_a = lowest_place(a), low_b = lowest_place(b);
     return high - (low_a < low_b ? low_a : low_b) < SIMULATOR_BITS;
 }
 
 bool product_is_exact(const simul_fval& a, const simul_fval& b) {
     if (!is_number(a) || !is_number(b) || f_is_zero(&a) || f_is_zero(&b)) return true;
     return significant_bits(a) + significant_bits(b) <= SIMULATOR_BITS;
+}
+
+// Whether `r`, the simulator's quotient of two numbers, is the true one: multiplied back it gives `a`. An exact quotient
+// of two numbers of the target has so few bits that this product is exact as well. One that was cut off fills the
+// simulator's digits, so that the product is not.
+bool quotient_is_exact(const simul_fval& a, const simul_fval& b, const simul_fval& r) {
+    if (!is_number(r) || f_is_zero(&r) || !product_is_exact(r, b)) return false;
+    simul_fval back;
+    f_mul(&r, &b, &back);
+    return f_eq(&back, &a);
 }
 
 // 0 + -0 is 0, and only -0 + -0 is -0.
@@ -76,11 +106,12 @@
     return exact;
 }
 
-// A quotient of two numbers of the target, and a root of one, never lies on a tie of its format; one that seems to is
-// inexact.
+// A normal quotient of two numbers of the target, and a root of one, never lies on a tie of its format; one that seems
+// to is inexact. A subnormal quotient may lie on one, and is folded only where it is exact and the target holds it.
 bool divide(const simul_fval& a, const simul_fval& b, simul_fval* r) {
     f_div(&a, &b, r);
-    return !is_number(a) || !is_number(b) || f_is_zero(&a);
+    if (!is_number(a) || !is_number(b) || f_is_zero(&a)) return true;
+    return !fp_error && quotient_is_exact(a, b, *r);
 }
 
 bool binary(int op, const simul_fval& a, const simul_fval& b, simul_fval* r, bool* exact) {
@@ -115,7 +146,7 @@
         f_sqrt(&a, r);
         *exact = !is_number(a);
         return true;
-    case RECIP: { // where the reciprocal's reciprocal is the number again
+    case RECIP: { // where the reciprocal's reciprocal is the number again; either may be an exact subnormal
         *exact = divide(one, a, r);
         simul_fval rounded = *r, back;
         if (!round_to_target(&rounded, *exact, type)) return false;
